The layout test only checks windows that are filled with wide content. A newly created winnings file has no entries, and nothing checks that its editor keeps the layout rule. Cover that state at both font sizes, because it is what a user sees first.

The comment above SearchWinningsLayoutTest says that each window is filled with wide content before it is checked. That is the right way to catch captions and columns that are too narrow for their data, but it leaves out the opposite state. The layout check asks a grid column for the larger of its title width and its content width. When a wide entry is present, the entry probably sets the column width, so a column too narrow for its own title could pass unnoticed. A winnings file that has just been created has no entry, so there the titles alone decide.

I add a second TEST_P on the same fixture instead of extending the existing body. Opening the editor on the empty table and then appending the wide record to that same table would mix two states, because the editor may well start a pending entry of its own. A separate test gets a fresh program folder and main window from the fixture. It also needs no change to INSTANTIATE_TEST_SUITE_P, since the Fonts instantiation applies to each TEST_P of the suite. The class comment has to mention the new state, because it would otherwise claim that wide content always comes first.

For the parameter 1.0, the suite today runs one case under the name DefaultFont, with a filled winnings window. With the new test, DefaultFont also covers a MYWINS.DBF whose RecordCount() is 0, and LargerFont does the same for 1.5. In both cases the failure list must be empty and the grid model must still report 4 columns.

I assert the record count before the form is built, so that the test cannot silently turn into a second filled case. I do not assert the number of grid rows, because the grid model is able to show a pending record as a row, and that is no concern of the layout rule. The font scale has to be set before the form is constructed, and the test is skipped when the index driver cannot build the date index, since creating the file depends on it.

@@ -15,7 +15,8 @@
 
 // Checks that the search dialog, the results window and the winnings window pass the shared layout
 // check at the default font and at 1.5 times its size. The scale comes from the test parameter,
-// and each window is filled with wide content first.
+// and each window is filled with wide content first. The winnings window is also checked on a
+// file that holds no entry yet.
 class SearchWinningsLayoutTest : public shelltest::ShellTest,
                                  public ::testing::WithParamInterface<double> {};
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(form.DBGrid1->model()->columnCount(), 4);
 }
 
+TEST_P(SearchWinningsLayoutTest, EmptyWinningsFileHolds) {
+    if (!NeedsIndexDriver())
+        GTEST_SKIP() << "the index driver cannot build the date index yet";
+    const layoutcheck::ScopedFontScale font(GetParam());
+    const QString path = ProgramFolder() + "MYWINS.DBF";
+    CreateWinningsFile(main_->Engine2, path);
+    OpenWinningsFile(main_->Table2, main_->Engine2, path);
+    // Without an entry to widen them, the grid columns must still fit their titles.
+    ASSERT_EQ(main_->Table2.RecordCount(), 0u);
+    TWinningsForm form(main_->Table2, "MYWINS.DBF");
+    const QStringList failures = layoutcheck::CheckLayout(form, true);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(form.DBGrid1->model()->columnCount(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, SearchWinningsLayoutTest, ::testing::Values(1.0, 1.5),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return info.param == 1.0 ? std::string("DefaultFont")
